In the refresh benchmark, `measure` hands its figures back through two reference parameters and reports success separately as a bool. Each caller therefore declares zeroed `processes` and `refresh` variables first. The sorted run at the end declares them only to satisfy the signature and never reads them. The loop over the sizes also keeps its starting point in two more loose variables, set under a test on the size. Please make one measurement yield its figures as a single result, or nothing when it fails, so that the callers become simpler. Result lines, notes, error text and exit codes must stay the same.

`measure` has three outputs that travel by two routes. The process count and the median refresh time go out through `int& processes` and `double& refresh`, while the bool return says whether the selected row survived. Nothing in the signature ties them together: the figures mean something only when the bool is true, and a caller has to know that. On the failure path `refresh` still holds the caller's 0, because it is assigned after the `SelectedCount()` check.

The cost shows at both call sites. The loop declares `processes` and `refresh` as zeros just so that it can pass them. After the column click, the same two declarations appear again for the `"_sorted"` run, which looks only at the bool. A reader of those closing lines naturally wonders where the two values are used, and the answer is nowhere.

The baseline for the growth note has the same shape. `firstRefresh` and `firstProcesses` are two separate variables that always change together, and they start as zeros that are not measurements. They are filled when `size == 0`, so the loop relies on the size 0 coming first without saying so. If a larger size came first, the note would silently compare against 0 processes and 0 ms.

I want a small struct holding the process count and the refresh time in milliseconds, and `measure` returning it in a `std::optional`. An empty optional then replaces `false`, and the figures cannot be reached without a successful measurement. Returning the struct with a bool member inside would also remove the reference parameters, but it would keep the possibility of reading figures that were never taken. `std::optional` is already used by the program's own headers, so it asks nothing new of the language version. The lambda needs an explicit return type, because `std::nullopt` and the struct would otherwise be deduced as different types.

Inside `measure`, `processes` becomes a local beside `modules`, and `refresh` becomes a `const double` beside `walk`. The lambda captures by reference, so the code that counts the processes should keep working on a local of the same name. In the loop the baseline becomes one optional that starts empty, and the first successful measurement fills it. This replaces the test on `size == 0` with the thing the loop really wants to know, which is whether there is a baseline yet. The two tests agree as long as the list of sizes starts with 0 and holds it once. The separate `"refresh"` key for size 0 suggests that it does, but I should check this before relying on it.

Take a first measurement of 60 processes and 8.0 ms, followed by one of 70 processes and 9.0 ms. Today `firstProcesses` becomes 60 and `firstRefresh` 8.0, and the second round prints "refresh grows by 0.100 ms per extra process". With the optional, the first round stores the pair 60 and 8.0, the second computes 1.0 divided by 10, and the note reads the same. If the second measurement also found 60 processes, the comparison `60 > 60` is false in both forms, so no note is printed and there is no division by zero.

For the failure case, suppose a refresh leaves `SelectedCount()` at 0. Today `measure` prints "the selected row was lost in a refresh", returns false, and the caller returns 1 from `main`. Afterwards it prints the same message and returns an empty optional, and `if (!measured) return 1;` has the same effect. The sorted run shrinks to a single test of the returned value, with the same exit code. The comment above `measure` should say when the result is empty, since the return type alone does not give the reason.

This is a benchmark program, so I see no need for a new unit test. What a check should pin down is that a run with `--quick` still exits with 0 and prints the same keys in the same order: `refresh`, then the one key ending in `_extra`, then the one ending in `_sorted`. The timings differ between runs anyway, so only the keys, the line format and the exit code can be compared.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "monitor/Toolhelp.h"
 
 namespace {
+
+// What one measure found: the processes running, and the median time of a
+// refresh with its paint, in milliseconds.
+struct Figures {
+  int processes;
+  double refresh;
+};
 
 // The row of this program itself: it has modules to list, like any row a user picks.
 bool SelectOwnRow(TForm1& form) {
@@ -53,8 +61,10 @@
   const std::string minimal = bench::Quoted(bench::ProgramFolder() + "bench_minimal.exe");
   std::vector<std::unique_ptr<bench::StartedProcess>> extras;
 
-  // One measure at the present number of processes: a refresh against the bare walks.
-  auto measure = [&](int size, const std::string& keySuffix, int& processes, double& refresh) {
+  // One measure at the present number of processes: a refresh against the bare
+  // walks. Nothing, with a message, when a refresh lost the selected row.
+  auto measure = [&](int size, const std::string& keySuffix) -> std::optional<Figures> {
+    int processes = 0;
     int modules = 0;
     std::vector<double> walks, refreshes, unpainted;
     // Alternated, so that both see the same machine.
@@ -73,20 +83,19 @@
     }
     if (form.ListView1->SelectedCount() != 1) {
       std::fprintf(stderr, "the selected row was lost in a refresh\n");
-      return false;
+      return std::nullopt;
     }
     const double walk = bench::Median(walks) * 1e3;
-    refresh = bench::Median(refreshes) * 1e3;
+    const double refresh = bench::Median(refreshes) * 1e3;
     char note[160];
     std::snprintf(note, sizeof note, "%d processes, %d modules; %.2f ms without the paint", processes, modules,
                   bench::Median(unpainted) * 1e3);
     const std::string key = size == 0 ? "refresh" : "refresh_" + std::to_string(size) + "_extra";
     bench::Result((key + keySuffix).c_str(), refresh, walk, "ms", note);
-    return true;
+    return Figures{processes, refresh};
   };
 
-  double firstRefresh = 0;
-  int firstProcesses = 0;
+  std::optional<Figures> first;  // what the later sizes are compared with
   for (int size : sizes) {
     while (static_cast<int>(extras.size()) < size) {
       extras.push_back(std::make_unique<bench::StartedProcess>(minimal, "", SW_HIDE));
@@ -96,24 +105,20 @@
       }
       WaitForInputIdle(extras.back()->Handle(), 10000);
     }
-    int processes = 0;
-    double refresh = 0;
-    if (!measure(size, "", processes, refresh)) return 1;
-    if (size == 0) {
-      firstRefresh = refresh;
-      firstProcesses = processes;
-    } else if (processes > firstProcesses) {
+    const std::optional<Figures> measured = measure(size, "");
+    if (!measured) return 1;
+    if (!first) {
+      first = measured;
+    } else if (measured->processes > first->processes) {
       char note[160];
       std::snprintf(note, sizeof note, "refresh grows by %.3f ms per extra process",
-                    (refresh - firstRefresh) / (processes - firstProcesses));
+                    (measured->refresh - first->refresh) / (measured->processes - first->processes));
       bench::Note(note);
     }
   }
   // The same at the largest size with the list sorted by a click on
   // "Process Name": every rebuild then sorts the rows again.
   form.ListView1ColumnClick(form.ListView1, form.ListView1->Column(0));
-  int processes = 0;
-  double refresh = 0;
-  if (!measure(sizes.back(), "_sorted", processes, refresh)) return 1;
+  if (!measure(sizes.back(), "_sorted")) return 1;
   return 0;
 }
